Several panes of the FFT spectrum window turn into a plain black plot when there is nothing to draw. This happens with no sound or a sound without samples, with the cepstrum on the octave axis or in the phase pane, and when the spectrum has no bins or too few values for the band curves. The user cannot tell a wrong combination of switches from a fault. In these cases the plot should state the reason in readable text, with a hint where a setting helps, as long as the text fits inside the plot.

The drawing code has several places where it gives up, and it does so silently in all of them. DrawPane fills the plot with kBlack and returns 0 when m_Model.HasSamples() is false. It does the same when the cepstrum is on and the pane is either the magnitude pane with the octave axis or the phase pane. The individual drawers simply return when the spectrum has no bins, when the phases are empty, or when the bank's bin count J is below 2.

For the user these situations look identical, although the remedies differ completely. A black phase pane because the cepstrum switch is on needs one click. A black pane because no sound is attached needs a sound. A black pane because the window is too short for an FFT needs a slider. The code knows which case it is in at the moment it returns, so that is the right moment to say it.

The painter already offers what I need: setTextColour, text with an alignment, and textExtent to measure in the current font. So a small file-local helper, DrawNotice, can write a reason centred in a plot rectangle. I prefer this to the status label of the tool strip. The label is one text for the whole window, whereas the reasons belong to individual panes: with the cepstrum on and a linear axis, the magnitude pane is fine while the phase pane is empty.

Returning a distinct error code from DrawPane is another possibility, but I reject it. The callers get 0 from these exits today and may depend on that, and a code would still need somebody to turn it into words. I keep the return values as they are and only add the text.

The main constraint is space. The window stacks up to four panes, so a plot can be quite low or narrow. The two early exits in DrawPane also do not set a clip around their fills, so text that is too long could run into the axis bands or the neighbouring pane. I do not want to set a clip there, because I would then have to restore whatever the caller had. Instead the helper measures first and draws only what fits, with a margin of 4 pixels on each side.

To make good use of narrow plots, the text is wrapped at spaces. If a single word is wider than the available width, WrappedLines returns no lines, and DrawNotice then draws nothing if that happened to the reason. An empty or inverted rectangle falls out of the same test, because the available width is then negative and no word fits. Those cases keep the plain black plot they have today.

I split each notice into a reason and an optional remedy. The reason matters more, so it is checked on its own first, and the remedy is appended only when both together still fit the height. A low pane therefore loses the hint before it loses the explanation.

Take the octave axis with the cepstrum on, a plot of 400 by 200 pixels, and a font with characters 7 pixels wide and 13 high. Today the result is a black rectangle and filled axis bands. With the change, "The octave axis cannot show the cepstrum." is 41 characters, or 287 pixels, which fits in the 392 available. The remedy is 43 characters, or 301 pixels, and takes a second line. The two lines are 26 pixels high together, so they start 87 and 100 pixels below the top of the plot, centred 200 pixels from its left edge.

In the same plot cut to a height of 30, only 22 pixels are available. Two lines need 26, so only the reason is drawn, 8 pixels below the top. At a height of 20 just 12 pixels remain, which is less than one line, and the plot stays black. At a width of 200 the reason breaks after "The octave axis cannot show", which takes 189 of the 192 available pixels.

For an empty spectrum the reason is not always the same, so I ask the model. ComputeSpectrum leaves the record empty when the FFT size would fall below 2. If IsCurrent() is true and there are still no bins, that is the cause, and the notice names the window size that was used and suggests raising it or the zero padding. If IsCurrent() is false, the pane is being drawn ahead of a computation, and the honest statement is that the spectrum has not been computed for the current settings. No hint is given there, since no setting is at fault. The linear, octave, phase, pitch-error and band drawers share this helper so that the wording cannot drift apart.

The phase drawer tests two things in one condition, and I separate them. No bins leads to the shared notice. Bins without phases mean that the record was computed as a cepstrum, because that is the mode in which the model leaves the phases empty. There I show the same reason as DrawPane does, but without advice to switch the cepstrum off, since DrawPane has already handled the case where the switch is on. The two lines at the thirds of the plot are drawn before this test and remain beneath the notice.

In the band drawer, J below 2 can come from an empty spectrum or from one with too few values. I check binCount first and give the shared notice for an empty one, and otherwise say that there are too few values. For the missing sound I distinguish a null GetSound() from a sound that is there but has no samples, because the second one would be baffling if the window claimed that there was no sound.

The helper changes the painter's text colour and cannot read the old one back. The axis labels are probably drawn after the drawers return, with a colour of their own, but that still has to be checked. The font is deliberately left alone: everything is measured with textExtent, so any current font works. The comment in DrawPane that promises nothing at all for the cepstrum cases is no longer true and has to be reworded.

A test can use RecordingPainter, whose textExtent gives exactly 7 pixels per character and 13 in height. It should pin the text call for each reason, its position in a roomy plot, the loss of the remedy in a low plot, and the absence of any text call when the reason does not fit. It should also confirm that DrawPane still returns 0 and that the axis bands are still filled in the cepstrum cases. Any existing check that compares the full list of painter calls for one of these exits needs a look, since a text colour and text calls now appear there by design.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/AnalysisParamIds.h"
 #include "analysis/PitchDetector.h"
@@ -33,6 +36,77 @@
     return views::SpectrumPixel(v);
 }
 
+// The text that stands in a plot when there is nothing to draw.
+constexpr Colour kNoticeColour = Colour::rgb(170, 170, 170);
+constexpr int kNoticeMargin = 4; // pixels kept free at each edge of the plot
+constexpr const char* kCepstrumHasNoPhase = "The cepstrum has no phase.";
+constexpr const char* kLengthenWindow = "Raise the window size or the zero padding.";
+
+// `text` broken at its spaces into lines of at most `width` pixels in the painter's font. No lines
+// when one of the words alone is wider than that.
+std::vector<std::string> WrappedLines(const platform::Painter& dc, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word, line;
+    while (words >> word) {
+        if (dc.textExtent(word).x > width)
+            return {};
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (dc.textExtent(longer).x <= width) {
+            line = longer;
+            continue;
+        }
+        lines.push_back(line);
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes why a plot is empty into its middle, and below it what the user can do about it. Some
+// callers have set no clip, so only text that fits inside the plot is drawn: the remedy is left out
+// first, then the reason too.
+void DrawNotice(platform::Painter& dc, const Rect& plot, const std::string& reason, const std::string& remedy = {})
+{
+    const int width = plot.width() - 2 * kNoticeMargin;
+    const int lineHeight = dc.textExtent(reason).y;
+    const auto heightOf = [&](const std::vector<std::string>& lines) {
+        return static_cast<int>(lines.size()) * lineHeight;
+    };
+    const int available = plot.height() - 2 * kNoticeMargin;
+    std::vector<std::string> lines = WrappedLines(dc, reason, width);
+    if (lines.empty() || heightOf(lines) > available)
+        return;
+    std::vector<std::string> withRemedy = lines;
+    for (const std::string& line : WrappedLines(dc, remedy, width))
+        withRemedy.push_back(line);
+    if (heightOf(withRemedy) <= available)
+        lines = withRemedy;
+
+    dc.setTextColour(kNoticeColour);
+    int y = plot.top + (plot.height() - heightOf(lines)) / 2;
+    for (const std::string& line : lines) {
+        dc.text(plot.left + plot.width() / 2, y, line, platform::Align::Centre);
+        y += lineHeight;
+    }
+}
+
+// The notice for a spectrum without bins. When the model is current, the computation itself left the
+// spectrum empty, which it does for an FFT size below 2.
+void DrawEmptySpectrumNotice(platform::Painter& dc, const Rect& plot, const CFftSpectrumModel& model)
+{
+    if (!model.IsCurrent()) {
+        DrawNotice(dc, plot, "The spectrum has not been computed for the current settings.");
+        return;
+    }
+    DrawNotice(dc, plot,
+               "A window of " + std::to_string(model.LastWindowSize()) +
+                   " samples is too short for an FFT with this zero padding.",
+               kLengthenWindow);
+}
+
 // A dashed vertical line from `from` upwards while above `to`: `dash` pixels every `period`.
 void DashedUp(platform::Painter& dc, int x, int from, int to, int dash, int period)
 {
@@ -107,6 +181,7 @@
     if (!m_Model.HasSamples()) {
         platform::Lock lock(WindowLock());
         dc->fillRect(pane->PlotRect, kBlack);
+        DrawNotice(*dc, pane->PlotRect, m_Model.GetSound() ? "The sound has no samples." : "No sound to analyse.");
         return 0;
     }
     // Recompute runs before this method takes the lock. When the caller already holds it, the pane
@@ -115,11 +190,17 @@
         Recompute();
     platform::Lock lock(WindowLock());
     const bool cepstrum = m_Model.settings.showCepstrum != 0;
-    // The octave axis has no cepstrum and the phase pane needs phases: nothing at all then.
+    // The octave axis has no cepstrum and the phase pane needs phases: the plot then holds no curve,
+    // just the reason.
     if ((pane->PaneNumber == 0 && m_OctaveAxis && cepstrum) || (pane->PaneNumber == 1 && cepstrum)) {
         // This exit does not reach FinishFftPane, so the axis bands are filled here as well;
         // otherwise the old labels would stay beside an empty plot.
         dc->fillRect(pane->PlotRect, kBlack);
+        if (pane->PaneNumber == 0)
+            DrawNotice(*dc, pane->PlotRect, "The octave axis cannot show the cepstrum.",
+                       "Switch off the octave axis or the cepstrum.");
+        else
+            DrawNotice(*dc, pane->PlotRect, kCepstrumHasNoPhase, "Switch off the cepstrum to see the phase.");
         if (!pane->XBandHidden)
             dc->fillRect(pane->XBandRect, pane->AxisBandColour);
         dc->fillRect(pane->YBandRect, pane->AxisBandColour);
@@ -167,8 +248,10 @@
     // with the SMS frame switched off, does not leave the previous partials behind.
     m_PartialCount = 0;
     m_StablePeaks.clear();
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        DrawEmptySpectrumNotice(dc, pane.PlotRect, m_Model);
+        return;
+    }
     const PaneMap m = MapOf(pane);
     const Rect r = m.r;
     const int W = r.width(), H = r.height();
@@ -479,8 +562,10 @@
     // / 55. A rate of 44100 gives about 9.65.
     const double octaves = std::log2(rate / 55.0);
     SetRanges(pane, 0.0, octaves, 0.0, octaves, 0.0, -140.0, 1);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        DrawEmptySpectrumNotice(dc, pane.PlotRect, m_Model);
+        return;
+    }
     const PaneMap m = MapOf(pane);
     const Rect r = m.r;
     const int W = r.width();
@@ -546,8 +631,16 @@
         dc.moveTo(r.left, r.top + third * H / 3);
         dc.lineTo(r.right, r.top + third * H / 3);
     }
-    if (n <= 0 || spectrum.phase.empty())
-        return;
+    if (n <= 0) {
+        DrawEmptySpectrumNotice(dc, pane.PlotRect, m_Model);
+        return;
+    }
+    // Bins without phases are left from a computation in cepstrum mode. DrawPane has dealt with the
+    // switch being on, so there is no advice to turn it off here.
+    if (spectrum.phase.empty()) {
+        DrawNotice(dc, pane.PlotRect, kCepstrumHasNoPhase);
+        return;
+    }
     const float* phase = spectrum.phase.data();
     views::DrawPhaseTraces(dc, m, phase, views::UnwrappedPhase(phase, n), n);
 
@@ -596,8 +689,10 @@
 void CFftWnd::DrawPitchErrorPane(platform::Painter& dc, PlotPane& pane)
 {
     SetRanges(pane, 0.0, 3000.0, 0.0, 3000.0, 50.0, -1.0, 6);
-    if (m_Model.Spectrum().binCount <= 0)
-        return;
+    if (m_Model.Spectrum().binCount <= 0) {
+        DrawEmptySpectrumNotice(dc, pane.PlotRect, m_Model);
+        return;
+    }
     const CSmsAnalysisParams* params = WorkspaceAnalysisParams();
     const float lowest = params ? params->GetValue(AnalysisParam::LowestPitch, 0.0f) : m_Model.DefaultLowestPitch();
     // Must come before the PitchErrorAt calls in the loop, which use what it prepares.
@@ -634,8 +729,13 @@
     // the curve of the topmost band.
     SetRanges(pane, 0.0, lastHigh, 0.0, lastHigh, bands + 1.0, 0.0, 8);
     const int J = bank.GetBinCount();
-    if (J < 2)
-        return;
+    if (J < 2) {
+        if (m_Model.Spectrum().binCount <= 0)
+            DrawEmptySpectrumNotice(dc, pane.PlotRect, m_Model);
+        else
+            DrawNotice(dc, pane.PlotRect, "The spectrum has too few values for the band curves.", kLengthenWindow);
+        return;
+    }
     const PaneMap m = MapOf(pane);
     const Rect r = m.r;
     const int W = r.width();
